Replacing the library file is the costliest step of a library command, so a command that changes nothing should not write it, even with the same content. The library safety tests do not check this today, so a needless write would go unnoticed. Please cover these cases:

- cancelled new, rename and edit dialogs
- deletes answered with No
- a move refused because the target film already holds that image name
- view, crop and resize of unreadable pictures
- recovery offers that are dismissed or left alone

Also show that an accepted new category and a real move do write the file. Existing checks must stay.

The cost that matters here is the write of the library file. The library document is saved as a whole on each change, and the file is replaced atomically, so one small change costs a full serialisation and a file replacement. That is right when something has changed. It is waste when the user has cancelled a dialog or answered No, and the waste grows with the size of the library.

The program already promises most of this. The comments on `TFilmManager` say that each operation writes the file when it changes the document, and the comment on `Manager->MoveImage` says that nothing moves when the target film already holds an image of that name. I therefore expect the commands to behave well as they stand, and no program code has to change. What is missing is a check that notices when one of them starts to write without reason.

The present tests look from the other side. `AnswerName` types a name into a dialog and always clicks `btOk`, so it can only drive a command that goes through. In the test of unreadable pictures, `ViewImage`, `CropImage` and `ResizeImage` run inside `ShownDuring`, which yields messages and a window count but says nothing about the disk. In the test of pictures left alone, the first answer is followed by a check on the `leftAlone` file and the second by a check that no dialog opens again, neither by one on the library file.

The difficulty is how to observe a write. Comparing the content before and after does not work, because a needless write puts back the same bytes. Comparing modification times is fragile, because two writes can fall within the resolution of the file system's clock. `BlockLibraryFile` makes a write fail, but it only helps if the failure gets out of the command as an exception, and a command that swallowed the error would look clean.

I prefer to take the file away while the command runs. `WritesLibraryFile` renames the library file to `config.aside`, runs the action, and then asks whether a file exists under the original name. Any completed write creates it again, whatever its bytes are and whether or not anyone handles errors. The document is held in memory, so the commands should not need the file to be there.

Two details of the helper matter. The file may not exist at the start, as is probably so in the test of pictures left alone, where the tree's root has no children; the `held` flag covers that by skipping both renames. When nothing was written, the file goes back to its place, so the helper can be used several times in one test. When something was written, the new file stays and the old one is simply left aside, to be overwritten by the next rename.

Take a cancelled `NewCategory` as an example, with the name "Trips" typed. If the command saved the unchanged document after the cancel, the tree rows would be equal and the XML would be equal, so comparisons of that kind would pass. With `WritesLibraryFile`, `config` is absent when the dialog closes. The needless save creates it again, the helper returns true and the `QVERIFY` fails. If the command behaves, `config` stays absent, the helper returns false and the old file is renamed back.

For the cancelled dialogs I give `AnswerName` a third parameter, `accept`, which is true by default. Existing calls that pass two arguments still click `btOk`, and the new ones pass false and click `btCancel`. The name is typed in both cases on purpose: cancelling a dialog that already holds a usable new name is the more demanding case, because the command has everything it would need to go ahead.

The test of commands given up goes through a new category, a new film, a category rename, a film rename and an image edit. It then visits the image, the film and the category and answers the delete question with No each time. It also checks that the question was shown, because a delete that returned early would otherwise pass for the wrong reason. At the end, the tree rows, the document and the picture file must be as they were.

A check that only expects false is weak, since a broken helper would satisfy it too. So the same test ends by accepting the new category and expecting `WritesLibraryFile` to return true, and a second manager reading the file must find two categories. This shows that the helper does see an ordinary write made through the same command.

The move gets its own test because it has no dialog to cancel. Summer and Autumn each hold an image named "Beach", and Winter is empty. Moving Summer's image to Autumn must leave the rows unchanged and write nothing. Moving it to Winter must write the file and leave Summer with 0 children and Winter with 1. I leave out a move into the image's own film: the manager's comment says that it changes nothing, but whether the file stays unwritten there still has to be checked.

The two existing tests need only a small extension. The three picture commands now run inside the helper, and `shown` is filled from within, so the checks on its window count and its messages still apply. The first three recovery offers of that test run through one `offer` lambda. Escape and the leave-alone button must both leave the library file unwritten, since neither adds an entry; the check that Escape does not create the `leftAlone` file stays between them.

The new tests need the same library as the test of failed changes: Holidays, Summer and an image Beach with a picture and a thumbnail on the disk. I move those five statements into `AddBeach` rather than copy them twice. The names, the memo "sand" and the picture sizes of 40 by 30 and 20 by 15 are unchanged, so the test of failed changes starts from the same state as today.

I considered a benchmark instead, because the concern is cost. A measured time depends on the machine and its disk, and it would fail or pass for reasons outside the program. Whether a write happens at all is a yes or no question with a stable answer, and it is the larger part of the cost. The helper does not count writes, so it does not tell one save from two in an accepted command, and I do not claim that it does.

@@ -1,8 +1,8 @@
 // The library controller with untrusted library files and failed writes: an
 // entry that names a file outside the data folder reads as missing, a capture
 // whose entry cannot be saved is not kept, any other change that cannot be
-// written is not made at all, and pictures that no entry names are offered
-// back once.
+// written is not made at all, a command that changes nothing does not write
+// the library file, and pictures that no entry names are offered back once.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +53,19 @@
 
 void UnblockLibraryFile(const fs::path& config) { fs::remove_all(config); }
 
+// Whether `action` writes the library file, be it with the bytes it had: the
+// file is set aside meanwhile, so that any write makes a new one.
+template <class TAction>
+bool WritesLibraryFile(const fs::path& config, const TAction& action) {
+  const fs::path aside = config.parent_path() / "config.aside";
+  const bool held = fs::exists(config);
+  if (held) fs::rename(config, aside);
+  action();
+  const bool written = fs::exists(config);
+  if (held && !written) fs::rename(aside, config);
+  return written;
+}
+
 // Every row of the tree, indented by its depth.
 void TreeRows(const QTreeWidgetItem* node, int depth, QStringList& rows) {
   rows << QString(depth * 2, ' ') + node->text(0);
@@ -65,11 +78,12 @@
   return rows;
 }
 
+// Types the name into the next dialog, then clicks Ok, or Cancel to give it up.
 template <class TDlg>
-void AnswerName(QLineEdit* TDlg::*edit, const QString& name) {
-  WhenModal<TDlg>([edit, name](TDlg* dialog) {
+void AnswerName(QLineEdit* TDlg::*edit, const QString& name, bool accept = true) {
+  WhenModal<TDlg>([edit, name, accept](TDlg* dialog) {
     (dialog->*edit)->setText(name);
-    dialog->btOk->click();
+    (accept ? dialog->btOk : dialog->btCancel)->click();
   });
 }
 
@@ -87,6 +101,14 @@
     QTreeWidgetItem* node = Tree->topLevelItem(0);
     for (int i : path) node = node->child(i);
     return node;
+  }
+  // Holidays / Summer / Beach, with the picture and thumbnail of Beach.
+  void AddBeach() {
+    Films->AddCategory(u"Holidays");
+    Films->AddFilm(0, TImageLibraryFilmData{u"Summer", 0});
+    Films->AddImage(0, 0, {u"Beach", u"Aa1_5.bmp", u"Aa1_5_thumbnail.bmp", u"sand"});
+    WritePicture(DataFolder / "Aa1_5.bmp", 40, 30);
+    WritePicture(DataFolder / "Aa1_5_thumbnail.bmp", 20, 15);
   }
   void Open() {
     OpenLibrary(*Host, nullptr);
@@ -118,11 +140,15 @@
       Manager->TreeClick();
       // The double-click opens nothing; each command says the picture cannot be read.
       QVERIFY(NoModalDuring([this] { Manager->TreeDblClick(); }));
-      const TShown shown = ShownDuring([this] {
-        Manager->ViewImage();
-        Manager->CropImage();
-        Manager->ResizeImage();
-      });
+      TShown shown;
+      const auto pictureCommands = [this, &shown] {
+        shown = ShownDuring([this] {
+          Manager->ViewImage();
+          Manager->CropImage();
+          Manager->ResizeImage();
+        });
+      };
+      QVERIFY(!WritesLibraryFile(ConfigFile, pictureCommands));
       QCOMPARE(shown.Windows, 0);
       QCOMPARE(shown.Messages.size(), 3);
       for (const QString& message : shown.Messages)
@@ -226,12 +252,14 @@
     Open();
     WritePicture(DataFolder / "Aa1_5.bmp", 40, 30);
     const fs::path leftAlone = TempPath() / "left-alone";
+    const auto offer = [&] { Manager->OfferUnreferencedPictures(leftAlone); };
+    // Neither answer adds an entry, so neither writes the library file.
     WhenModal<TRecoverPicturesDlg>([](TRecoverPicturesDlg* dialog) { dialog->reject(); });
-    Manager->OfferUnreferencedPictures(leftAlone);
+    QVERIFY(!WritesLibraryFile(ConfigFile, offer));
     QVERIFY(!fs::exists(leftAlone));
     WhenModal<TRecoverPicturesDlg>([](TRecoverPicturesDlg* dialog) { dialog->btLeaveAlone()->click(); });
-    Manager->OfferUnreferencedPictures(leftAlone);
-    QVERIFY(NoModalDuring([&] { Manager->OfferUnreferencedPictures(leftAlone); }));
+    QVERIFY(!WritesLibraryFile(ConfigFile, offer));
+    QVERIFY(NoModalDuring(offer));
     QCOMPARE(Tree->topLevelItem(0)->childCount(), 0);
     QVERIFY(fs::exists(DataFolder / "Aa1_5.bmp"));
     // A new one is offered on its own.
@@ -243,6 +271,66 @@
     });
     Manager->OfferUnreferencedPictures(leftAlone);
     QVERIFY2(offered.startsWith("1 picture "), qPrintable(offered));
+  }
+
+  // A write replaces the whole library file, so a command that the user gives
+  // up must not write it, not even with what it holds already.
+  void aCommandGivenUpDoesNotWriteTheLibraryFile() {
+    AddBeach();
+    Open();
+    const QStringList rowsBefore = TreeRows(*Tree);
+    const std::string before = WriteXml(Films->Document());
+    const auto newCategory = [this] { Manager->NewCategory(); };
+    const auto newFilm = [this] { Manager->NewFilm(); };
+    const auto editNode = [this] { Manager->EditNode(); };
+    const auto deleteNode = [this] { Manager->DeleteNode(); };
+
+    Tree->setCurrentItem(Tree->topLevelItem(0));
+    AnswerName(&TnewCategoryDlg::etCategoryName, "Trips", false);
+    QVERIFY(!WritesLibraryFile(ConfigFile, newCategory));
+    Tree->setCurrentItem(Node({0}));
+    AnswerName(&TnewFilmDlg::etFilmName, "Autumn", false);
+    QVERIFY(!WritesLibraryFile(ConfigFile, newFilm));
+    AnswerName(&TnewCategoryDlg::etCategoryName, "Trips", false);
+    QVERIFY(!WritesLibraryFile(ConfigFile, editNode));
+    Tree->setCurrentItem(Node({0, 0}));
+    AnswerName(&TnewFilmDlg::etFilmName, "Autumn", false);
+    QVERIFY(!WritesLibraryFile(ConfigFile, editNode));
+    Tree->setCurrentItem(Node({0, 0, 0}));
+    AnswerName(&TeditImageDlg::etImageName, "Dunes", false);
+    QVERIFY(!WritesLibraryFile(ConfigFile, editNode));
+    for (QTreeWidgetItem* node : {Node({0, 0, 0}), Node({0, 0}), Node({0})}) {
+      Tree->setCurrentItem(node);
+      TBoxSeen question;
+      AnswerBox(question, QMessageBox::No);
+      QVERIFY(!WritesLibraryFile(ConfigFile, deleteNode));
+      QVERIFY(question.Shown);
+    }
+    QCOMPARE(TreeRows(*Tree), rowsBefore);
+    QCOMPARE(WriteXml(Films->Document()), before);
+    QVERIFY(fs::exists(DataFolder / "Aa1_5.bmp"));
+
+    // The same command carried out does write it.
+    Tree->setCurrentItem(Tree->topLevelItem(0));
+    AnswerName(&TnewCategoryDlg::etCategoryName, "Trips");
+    QVERIFY(WritesLibraryFile(ConfigFile, newCategory));
+    const TFilmManager reread(ConfigFile);
+    QCOMPARE(reread.Document().Root.Children.size(), std::size_t(2));
+  }
+
+  void aRefusedMoveDoesNotWriteTheLibraryFile() {
+    AddBeach();
+    Films->AddFilm(0, TImageLibraryFilmData{u"Autumn", 0});
+    Films->AddImage(0, 1, {u"Beach", u"Bb2_6.bmp", u"Bb2_6_thumbnail.bmp", u""});
+    Films->AddFilm(0, TImageLibraryFilmData{u"Winter", 0});
+    Open();
+    const QStringList rowsBefore = TreeRows(*Tree);
+    // Autumn has a Beach of its own; Winter has none.
+    QVERIFY(!WritesLibraryFile(ConfigFile, [this] { Manager->MoveImage(Node({0, 0, 0}), Node({0, 1})); }));
+    QCOMPARE(TreeRows(*Tree), rowsBefore);
+    QVERIFY(WritesLibraryFile(ConfigFile, [this] { Manager->MoveImage(Node({0, 0, 0}), Node({0, 2})); }));
+    QCOMPARE(Node({0, 0})->childCount(), 0);
+    QCOMPARE(Node({0, 2})->childCount(), 1);
   }
 
   // A change the library file cannot take (a read-only folder, a full disk)
@@ -261,11 +349,7 @@
   }
   void aChangeThatCannotBeWrittenIsNotMade() {
     QFETCH(TChange, change);
-    Films->AddCategory(u"Holidays");
-    Films->AddFilm(0, TImageLibraryFilmData{u"Summer", 0});
-    Films->AddImage(0, 0, {u"Beach", u"Aa1_5.bmp", u"Aa1_5_thumbnail.bmp", u"sand"});
-    WritePicture(DataFolder / "Aa1_5.bmp", 40, 30);
-    WritePicture(DataFolder / "Aa1_5_thumbnail.bmp", 20, 15);
+    AddBeach();
     Open();
     const QStringList rowsBefore = TreeRows(*Tree);
     const std::string before = WriteXml(Films->Document());
